Tables saved as UTF-16 or UTF-32, or with old line ends of a lone CR, are not recognised when the header is read. A UTF-16 table yields column names full of stray bytes, and a short CR-only table becomes one long header with no rows and often no fault. Input that starts with a UTF-16 or UTF-32 byte order mark, and input without any LF whose unquoted text has a CR before its last byte, should be refused at line 1. The message should say what the text is and how to convert it. UTF-8 tables must read as before.

The only byte order mark that readHeader knows is the UTF-8 one. It waits for three bytes, compares them with EF BB BF and skips them on a match. Any other start goes straight to splitRow as if it were UTF-8 text. So a table that announces itself as UTF-16 or UTF-32 in its first bytes is split bytewise, although those bytes already say that the result will be useless.

Take the UTF-16 little-endian form of the header id,w with one row 1,2. Its bytes are FF FE 69 00 64 00 2C 00 77 00 0A 00, followed by the row. The three-byte comparison fails, and splitting at the comma byte 2C and the line feed byte 0A gives two cells, FF FE 69 00 64 00 and 00 77 00. readHeader therefore probably succeeds with two columns whose names hold zero bytes and undecodable characters. Whoever then looks for a column called id does not find it, and nothing points to the encoding.

The second case is quieter. For the text id,w, CR, 1,2, CR, 3,4, CR there is no LF, so splitRow asks for more until the input ends. The whole text then counts as the header: id, w CR 1, 2 CR 3, and 4. That is four columns, no rows and no fault, which looks like a valid empty table. If such a text fills the buffer up to kMaxRowBytes, refill reports "row longer than 64 MiB.", which is true of the buffer but does not help the user.

I want both cases to end in a fault at line 1 that names the cause and a command to fix it. I considered converting the text on the fly instead. That would put a decoder between the input and the buffer, and the block pipeline that takes over the input after the header would need it too. It would also blur what the byte counts mean. A clear refusal is much smaller, and TableInput already treats bzip2, xz, zstd and zip input that way, by naming the command that decompresses it.

For the marks, otherEncoding looks at the start of the text and returns the message or null. The order of its tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one FF FE, so UTF-32 has to be tested first. The iconv command in each message names only UTF-32 or UTF-16, without a byte order, because iconv reads the order from the mark itself. With this, the example above gets "the text is UTF-16; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8)." and no columns.

Telling UTF-32 apart needs four bytes where the present loop waits for three. Simply raising the limit to four would make a reader on a pipe wait for a byte that it does not need today, for example when a writer sends a three-byte header line and then pauses. markBytes therefore asks for four only when the first two bytes are FF FE or 00 00, and for three otherwise. An input that ends earlier still leaves the loop through eof_, and FF FE followed by a single zero byte is then reported as UTF-16.

For the line ends, the safe moment to decide is when eof_ is set, because only then is the whole input known to hold no LF. An ordinary table has its header split as soon as the first LF is in the buffer, usually before eof_ is set. When a very short input does set eof_ first, the memchr for LF at the top of linesEndWithCr returns false for it. The answer therefore depends on the text and not on how the reads divide it, which matters because the buffer size is a constructor parameter.

The check has to come before splitRow and not after it. A CR-only table with quoted names, such as "id","w" CR "1","2" CR, has text right after a closing quote, so splitting it probably ends in a fault about that quote. The quoted path also unescapes cells in place, so the raw text would no longer be reliable afterwards. Run first, linesEndWithCr sees the untouched bytes and reports the real cause.

A CR alone is not proof, so two harmless uses must stay accepted. A quoted column name may contain a CR, and linesEndWithCr therefore skips a field that opens with a quote up to its closing quote, stepping over doubled quotes. A header whose only CR is the last byte of the input, such as id,w CR, has no further line, so the function returns false there and the header is split as before. An unterminated quote also returns false, which leaves that fault to the splitter.

In refill the same function chooses the message when the buffer is full at kMaxRowBytes and the header is not yet read. This does not change which inputs fail, only what the fault says. It could blame CR for an enormous header that merely contains a stray CR before an LF that has not been read, but that input is refused either way, so I accept it. Once headerRead_ is set, refill keeps the present text, because a long data row after a proper header is a different problem.

The cost is small. The mark test looks at four bytes at most, and linesEndWithCr runs at most once for one reader: on a full buffer, or at the end of the input. Ordinary tables with LF in a large file do not reach it at all. Both refusals go through fail, like the other header faults, so they count as a malformed table and not as an input error.

Tests should cover the four marks, each with its exact message, and the UTF-8 mark still being skipped. They should also cover the CR-only table with and without quoted names, read with both a tiny and a default buffer. The accepted neighbours deserve cases too: a header ending in a single CR, a quoted name holding a CR, and a CRLF table. Finally, a three-byte header line written to a pipe that stays open should still be returned without waiting for a fourth byte.

@@ -22,6 +22,16 @@
 // is refused before more of it is read.
 constexpr size_t kMaxRowBytes = size_t(64) << 20;
 
+// The byte order marks a text may start with. Only UTF-8 text is read; the
+// others are told apart to name the encoding in the fault.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr const char* kCrLineEnds = "lines end with CR alone; convert them to LF first (tr '\\r' '\\n').";
+
 size_t countNewlines(const char* p, const char* e)
 {
     size_t n = 0;
@@ -30,6 +40,57 @@
         ++p;
     }
     return n;
+}
+
+// How many bytes at the start of text tell its byte order mark: four when
+// the first two may begin a UTF-32 mark, else three (no more is waited for,
+// as a pipe may have no more to give yet).
+size_t markBytes(std::string_view text)
+{
+    const std::string_view two = text.substr(0, 2);
+    return two == kUtf32LittleMark.substr(0, 2) || two == kUtf32BigMark.substr(0, 2) ? 4 : 3;
+}
+
+// The fault of a text whose byte order mark is not that of UTF-8, null for
+// any other text. The little-endian UTF-32 mark starts with the UTF-16 one,
+// so UTF-32 is looked for first.
+const char* otherEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark))
+        return "the text is UTF-32; convert it to UTF-8 first (iconv -f UTF-32 -t UTF-8).";
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "the text is UTF-16; convert it to UTF-8 first (iconv -f UTF-16 -t UTF-8).";
+    return nullptr;
+}
+
+// True when [p, e), which starts at the header, has no '\n' but a '\r'
+// outside quoted fields with more text after it: lines that end with CR
+// alone, which would all be taken for one header.
+bool linesEndWithCr(const char* p, const char* e, char delimiter)
+{
+    if (std::memchr(p, '\n', size_t(e - p)))
+        return false;
+    bool fieldStart = true;
+    for (const char* q = p; q < e; ++q) {
+        if (fieldStart && *q == '"') {
+            // On to the closing quote, past doubled ones.
+            for (++q; q < e; ++q) {
+                if (*q != '"')
+                    continue;
+                if (q + 1 == e || q[1] != '"')
+                    break;
+                ++q;
+            }
+            if (q == e)
+                return false;  // unterminated: the splitter's fault to report
+            fieldStart = false;
+            continue;
+        }
+        if (*q == '\r')
+            return q + 1 < e;
+        fieldStart = *q == delimiter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +187,9 @@
     // holds one unfinished row.
     if (end_ == buffer_.size() - 1) {
         if (end_ >= kMaxRowBytes) {
-            fail(line_, "row longer than 64 MiB.");
+            const bool cr =
+                !headerRead_ && linesEndWithCr(buffer_.data() + begin_, buffer_.data() + end_, delimiter_);
+            fail(line_, cr ? kCrLineEnds : "row longer than 64 MiB.");
             return false;
         }
         buffer_.resize(std::min((buffer_.size() - 1) * 2, kMaxRowBytes) + 1);
@@ -156,14 +219,25 @@
         return true;
     if (failed() || interrupted_)
         return false;
-    // The byte order mark needs the first three bytes.
-    while (end_ - begin_ < 3 && !eof_)
+    // The byte order mark needs the first three bytes, that of UTF-32 four.
+    while (end_ - begin_ < markBytes(std::string_view(buffer_.data() + begin_, end_ - begin_)) && !eof_)
         if (!refill())
             return false;
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0)
-        begin_ += 3;
+    const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+    if (const char* const what = otherEncoding(start)) {
+        fail(1, what);
+        return false;
+    }
+    if (start.starts_with(kUtf8Mark))
+        begin_ += kUtf8Mark.size();
     std::vector<std::string_view> cells;
     while (true) {
+        // With the whole input at hand and no '\n' in it, before the splitter
+        // unescapes quoted cells in place.
+        if (eof_ && linesEndWithCr(buffer_.data() + begin_, buffer_.data() + end_, delimiter_)) {
+            fail(1, kCrLineEnds);
+            return false;
+        }
         const Split s = splitRow(cells, true);
         if (s == Split::Fault)
             return false;
